Add an optional time limit to ghosthunt-first-pixels. Today the tool waits for as long as the started program stays alive with a black screen, so a program that hangs before drawing also hangs the benchmark that measures it. It should accept `-t SECONDS` ahead of PROGRAM. If the limit passes with the screen still black, it should stop the program, say so on standard error, print no time and exit with status 4. A missing SECONDS, or one that is not a number above 0, should be refused with status 2. Without `-t`, waiting stays unlimited.

The measuring loop has two ways out. Either `anyLit` finds a pixel that is not black and `lit` gets the elapsed time, or the branch just before it returns 1. If the screen is black, the loop sleeps for 250 microseconds and tries again. Nothing in it looks at how long it has already waited, so a program that stays alive without drawing keeps the tool in this loop indefinitely. That is a bad property for a benchmark, which probably runs unattended and would stall on the very regression it should expose.

The limit has to be optional. How long a start may take depends on the program and the machine, so any built-in default would be a guess, and it could cut off a slow start that is measured correctly today. I therefore keep `limit` at -1 unless `-t` is given, and the loop compares the clock with it only when it is positive. A call such as `ghosthunt-first-pixels ./game` waits exactly as it does now.

The option goes before PROGRAM because everything after PROGRAM belongs to the measured program. I look only at `argv[1]`, so in `ghosthunt-first-pixels ./game -t 5` the `-t 5` is still an argument of `./game`. The one call that changes meaning is one whose program is itself named `-t`, which I accept. A full option parser would be too much for a single option, and it could reach into the program's own arguments.

Once the option is read, I move `argv` forward by 2 and lower `argc` by 2. The program name is then back at `argv[1]`, and the existing `argc < 2` test keeps its meaning. With `-t 5` and no program, `argc` goes from 3 to 1, so the usage text appears and the status is 2. The code that starts the program presumably reads `argv[1]` and `argv + 1`, in which case it needs no change, but I still have to check that. The alternative is an index carried through the rest of `main`, which touches more lines for the same result.

SECONDS is read with `strtod`, so fractions such as `0.5` work. The whole text must be consumed and the value must be above 0, so `5s`, `abc`, `0` and `-3` are all refused. I write the test as `!(seconds > 0)` because a NaN then fails it too. A lone `-t` leaves `limit` at -1 and gets the same message. Refusing is better than falling back to no limit, since a mistyped value would otherwise quietly bring the endless wait back.

In the loop, the pixel check stays ahead of the clock check. If a pass finds a lit pixel just after the limit, the tool still reports the measured time, which I prefer to discarding a real result. Take a program that never draws, started with `-t 2`. The present lines treat `-t` as the program name, and without the option they would loop as long as the program lives. With the new lines `limit` is 2000, and the first black pass that sees more than 2000 ms elapsed prints `showed nothing within 2 s` after the program's name and returns 4. For a program that lights the screen after about 300 ms, the output is the same single number with or without `-t 2`.

A program that ran out of time must not be left running, because its window could spoil the next measurement. The present ending already does the right thing: SIGTERM, up to 500 waits of 10 ms, then SIGKILL if the process still exists. Both exits need that sequence, so I move it into a helper, `stopChild`, and keep its waits and signals as they are. The tool can therefore outlast its limit by about five seconds when the program ignores SIGTERM.

The timeout gets its own status, 4, because 1 already covers a failure inside the loop and a script may want to tell a hang from an early end. The number is probably free, but I have to compare it with the other returns in `main`. Standard output stays empty in this case, so a script that reads the number cannot mistake the limit for a measurement. The comment at the top has to describe the option and this status.

A test needs an X display with a black screen. Running `-t 1 sleep 60` should give status 4, empty standard output and no `sleep` left behind. A program that draws at once should still print its time under `-t 10`. `-t`, `-t 0 sleep 1`, `-t 5s sleep 1` and `-t 5` should each give status 2, and since the option is read before the display is opened, those four cases work without one.

@@ -1,7 +1,9 @@
 // Start-up as a player sees it: the time from starting a program to the first pixels that are
 // not black on the X screen. Watches the screen's middle row and column (a window centred on
 // the screen crosses both), then stops the program.
-//   ghosthunt-first-pixels PROGRAM [ARGS...]     prints the milliseconds
+//   ghosthunt-first-pixels [-t SECONDS] PROGRAM [ARGS...]     prints the milliseconds
+// With -t, a program that leaves the screen black for SECONDS is stopped, no time is printed
+// and the exit status is 4. Without it the wait has no limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +33,40 @@
     return lit;
 }
 
+// SECONDS as milliseconds, or -1 if the text is not a number above 0.
+double limitMs(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) return -1;
+    return seconds * 1e3;
+}
+
+// Asks the program to end, and kills it if it is still there after about five seconds.
+void stopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
+    if (kill(child, 0) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = -1;  // in milliseconds; negative: wait for as long as it takes
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2) limit = limitMs(argv[2]);
+        if (limit < 0) {
+            std::fprintf(stderr, "-t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argv += 2;  // PROGRAM is argv[1] again
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ghosthunt-first-pixels PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: ghosthunt-first-pixels [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -60,17 +93,17 @@
             std::fprintf(stderr, "%s ended before showing anything\n", argv[1]);
             return 1;
         }
-        if (anyLit(d, root, 0, h / 2, w, 1) || anyLit(d, root, w / 2, 0, 1, h))
+        if (anyLit(d, root, 0, h / 2, w, 1) || anyLit(d, root, w / 2, 0, 1, h)) {
             lit = nowMs() - start;
-        else
+        } else if (limit > 0 && nowMs() - start > limit) {
+            std::fprintf(stderr, "%s showed nothing within %g s\n", argv[1], limit / 1e3);
+            stopChild(child);
+            return 4;
+        } else {
             usleep(250);
+        }
     }
-    kill(child, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) != child; ++i) usleep(10000);
-    if (kill(child, 0) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    stopChild(child);
     std::printf("%.1f\n", lit);
     XCloseDisplay(d);
     return 0;
